In the test worldDestroyedBeforeTheQuery_leavesItEmpty, a failed check that the object is a member ends the test before its second world is destroyed. That world and its ComponentA then stay alive, so the leak check fails here and in later tests of the same process, which hides the real cause. The second world should be gone however the test ends.

The test creates a second world and keeps only its id in a plain int and a reference to it. It then fills a query in that world, asserts that the object is a member, and calls destroyWorld by hand. ASSERT_TRUE returns from the test body when it fails, so the destroyWorld call on the next line is skipped and nothing else in the test or its fixture destroys that world. An exception thrown between createWorld and destroyWorld would skip the call as well. The fixture's destructor destroys only its own world, and it then expects ComponentA::livingCount to be 0. That counter is static and shared by all worlds and tests.

Suppose query->contains(object) wrongly returns false. Today the body returns at the assertion, the second world keeps its one ComponentA, and livingCount stays at 1. The fixture's destructor then reports a leak, and so does each later WorldTest in the process, although those tests may be sound. With a world that is tied to the scope, the same false result still fails the assertion. On leaving the body, however, the query is released first, the world is destroyed next, and livingCount is back at 0 before the fixture checks it. One defect then gives one failure.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches destroyWorld. I reject it, because the assertion is fatal for a good reason: if the object never was a member, a size of 0 and zero visits say nothing about the destruction of the world. It would also leave the exception path open. A small owner, ScopedWorld, covers both exits and keeps the assertion as strict as it is. It creates the world when it is constructed and destroys it in its destructor.

This test must also destroy the world in the middle of the body, while the query is still held, because that is its whole subject. So the owner needs an explicit destroy(), and its destructor must not destroy the same world a second time. I keep a flag for this instead of relying on how destroyWorld treats an id that is already gone. Copying has to be ruled out too, since two owners of one id would bring the double destruction back; deriving from NonCopyable does that. The owner is the first local variable, so on an early exit it outlives the query, which is the usual order of a query and its world.

On a passing run the sequence is the same as now: the object is a member, the world is destroyed, the query's size is 0, and visits is still 0 after visit and forEach. The destructor then finds the flag cleared and does nothing. No new case is needed, because the difference appears only when the assertion fails or something throws. Inverting the assertion locally for a moment is enough to confirm that the leak check then stays quiet.

@@ -21,6 +21,27 @@
 using testing::UnorderedElementsAre;
 
 using BothQuery = Query<ComponentA, ComponentB, GameObject>;
+
+/// A world besides the fixture's. It is destroyed at the end of the scope, also when a fatal assertion or an exception
+/// leaves the test early, unless destroy() has been called before.
+class ScopedWorld : NonCopyable {
+public:
+    ~ScopedWorld() { destroy(); }
+
+    // Dereferences the lookup result, so it must not be called after destroy().
+    [[nodiscard]] World& world() const { return *EntryPoint::instance().findValidWorld(m_id); }
+
+    void destroy() {
+        if (m_isAlive) {
+            m_isAlive = false;
+            EntryPoint::instance().destroyWorld(m_id);
+        }
+    }
+
+private:
+    const int m_id = EntryPoint::instance().createWorld();
+    bool m_isAlive = true;
+};
 
 class Queries : public WorldTest {
 protected:
@@ -230,15 +251,18 @@
 }
 
 TEST_F(Queries, worldDestroyedBeforeTheQuery_leavesItEmpty) {
-    const int otherWorld = EntryPoint::instance().createWorld();
-    World& other = *EntryPoint::instance().findValidWorld(otherWorld);
+    // Declared before the query, so that an early exit releases the query first and then the world.
+    ScopedWorld otherWorld;
+    World& other = otherWorld.world();
     const auto query = other.manager().getQuery<Query<ComponentA, GameObject>>(
         Query<ComponentA, GameObject>::makeConfig(), [] { return std::make_unique<Query<ComponentA, GameObject>>(); });
     const GameObject object = other.manager().createGameObject();
     other.manager().addComponent(object, other.getStorage<ComponentA>().create(), typeOf<ComponentA>());
     other.manager().activateGameObject(object);
+    // Fatal, because the checks below say nothing about a query that was empty all along.
     ASSERT_TRUE(query->contains(object));
-    EntryPoint::instance().destroyWorld(otherWorld);
+    // The query is still held here and outlives its world.
+    otherWorld.destroy();
     EXPECT_EQ(query->size(), 0U);
     int visits = 0;
     // Neither visit nor forEach may call the callback once the world is gone, even for a handle
